The fireworks of the largest wins do not show the rings they are meant to have. When a win is large enough to fill the lower block of the board, its second ring opens to almost the same size as the outer one. A jackpot's three rings therefore look like two. Please make the rings of a big win or a jackpot clearly nested, let them open one after another from the outside in, and have their sparks leave a dimmer trail. Sparks must stay inside the lower block, and small wins should look as they do today.

The draw event of WinBurst paints each firework with one lambda, burst, which loops over size_.rings and gives ring r a scale of 1.0 - 0.3 * r. The scale is meant to nest the rings at 1.0, 0.7 and 0.4 of the full size. The radii are then computed as the minimum of reach * scale * 1.5 and max_rx across, and of reach * scale * 0.5 and kHalfHeight vertically. The limit is therefore applied to each ring separately, after the ring has been scaled.

That order is the cause of the problem. While the reach is small the limits do not bite and the rings nest properly. Once the reach is large enough for the outer ring to hit a limit, the next ring is still wide or high enough to come close to the same limit or to hit it too. The scale then has little or no effect, and it fails exactly for the wins that are supposed to look richest.

A jackpot shows it best. Its reach is 280, so the outer ring wants 420 by 140 and is cut to 300 by 80. The second ring wants 294 by 98 and ends at 294 by 80, which is 6 pixels narrower than the outer ring and just as high. Only the third ring, at 168 by 56, can be told apart. The side fireworks have a reach of 168 and a width limit of 130, so their first two rings are both exactly 130 across.

A win of 1000 coins per coin without a jackpot has a reach of 220 and two rings. Today these open to 300 by 80 and 231 by 77, so they almost touch at the top and bottom. The remedy is to fit the outermost ring to the block first and to take the inner rings as parts of that fitted ring. The same win then gets 300 by 80 and 210 by 56, and the jackpot gets 300 by 80, 210 by 56 and 120 by 32.

I considered lowering the reach in burst_size so that the limits are never met, but I reject it. The outer ring of a large win would shrink, and tests/pages_test.cpp works with the values of burst_size for several wins, so its results should stay put. Raising kHalfHeight is no option either, because the comment above it says that the block has to stay clear of the prompt line and the figures. Changing the order of limit and scale needs neither, and it cannot push a spark outside, because every scale is at most 1.

Correct sizes alone still leave all the rings of one firework leaving the centre in the same step, with the same easing. In the first steps they are one cluster of sparks, and they separate only as they slow down. I therefore start each inner ring 10 steps after the ring outside it. Every ring needs its own delay and its own progress t for this, so the time calculation moves from the firework to the ring.

The trail is cheap to express once a ring can be drawn for any age. The lambda takes the age as a parameter, so a trail is the same ring as it was 5 steps earlier, drawn two frames dimmer. This gives the right path without extra state: the trailing spark lies where the leading one has been, including the slow turn of 0.6 * t. When the ring slows to a stop, the trail closes up behind it. The trail is drawn first, so the bright sparks lie over it.

Take the win of 1000 per coin again, which lasts 100 steps, at an age of 20. Today both rings have t = 0.2 and have covered about 0.54 of their way, which puts them about 161 and 124 pixels out across. With the new timing the outer ring is still at 161, while the inner one has t = 10 / 90, has covered about 0.32 of its way and is about 68 pixels out. The outer ring's trail, taken at age 15, is about 127 pixels out and uses frame 2, while the spark itself uses frame 0.

The parameters of the three fireworks are now arguments of three calls, two of them behind a test for tier 3. I put them into a small table, kFireworks, where each row also names the lowest tier that sets it off. The draw event then becomes a loop over fireworks and rings, and ring_of holds the geometry in one place. The values in the table are the ones used today: 170 pixels to each side, delays of 18 and 36, 0.6 of the reach and 0.4 of the sparks.

The trail adds another decision that depends on a win being big, which is so far written as a plain 2 in burst_size and again in WinAmount::draw. I give the two thresholds the names kBigTier and kJackpotTier and use them in burst_size, in the table, for the trail and for the choice of the large font. The values remain 2 and 3, so burst_size returns what it returns today and the amount keeps its font and position.

Small wins must not change. Tiers 0 and 1 have one ring, for which the scale is 1.0, the extra delay is 0 and the turn is 0, so the limit gives the same radii in either order. They get no trail, because that starts at kBigTier. The outer ring of the larger wins also follows the path it follows today. An age below the ring's delay still draws nothing, and that check also covers a trail whose earlier age falls before the ring opens, including a negative one.

The delays must leave enough time. In a jackpot the innermost ring of the last firework starts at step 36 + 20 = 56 of 120, which leaves it 64 steps. A ring is fully open at t = 0.625, here 40 steps later, so that ring still stands open for a while before the end. The cost is modest: a jackpot paying 500 per coin has 28 sparks in its main outer ring and draws 102 sprites per frame today, and at most 204 with the trail. If a multiplier is shown over the same block, it probably covers part of the inner rings, but the outer ring stays in view.

A test should collect the sWinSpark positions of a jackpot late in the celebration and check that they fall on separate ellipses around the middle, with every spark within 300 by 80 of it. It should also check that a big win shows only its outer ring in the first steps, and that a dimmer frame appears behind it after a few more. A small win should keep exactly one sprite per spark for its whole duration. The existing comparisons of burst_size should hold unchanged, since none of its numbers move.

@@ -17,17 +17,60 @@
 // A jackpot's fireworks to the sides, and how far across each reaches.
 constexpr double kSideBurst = 170, kSideReach = 130;
 
+// The tier from which a win is big, and that of a jackpot.
+constexpr int kBigTier = 2, kJackpotTier = 3;
+
+// One firework of a burst.
+struct Firework {
+    int tier;       // the lowest tier that sets it off
+    double side;    // px from the middle of the burst, across
+    int delay;      // steps after the celebration began
+    double reach;   // as a part of the burst's reach
+    double max_rx;  // px from its own middle that its sparks stay within, across
+    double share;   // of the burst's count of sparks
+};
+constexpr Firework kFireworks[] = {
+    {0, 0, 0, 1.0, kHalfWidth, 1.0},
+    // A jackpot goes on with a firework to each side.
+    {kJackpotTier, -kSideBurst, 18, 0.6, kSideReach, 0.4},
+    {kJackpotTier, kSideBurst, 36, 0.6, kSideReach, 0.4},
+};
+
+// A ring opens this many steps after the one outside it.
+constexpr int kRingDelay = 10;
+// A big win's sparks trail dimmer ones, where they were this many steps before.
+constexpr int kTrailSteps = 5;
+
+// One ring of a firework.
+struct Ring {
+    int delay;      // steps after the celebration began
+    int count;      // sparks
+    double rx, ry;  // px from its middle when fully open
+    double turn;    // the angle of its first spark
+};
+
+// Ring `r` of a firework, from 0 for the outermost.
+Ring ring_of(const BurstSize& size, const Firework& f, int r) {
+    const double scale = 1.0 - 0.3 * r;
+    const double reach = size.reach * f.reach;
+    // Wider than high: the board is. The outermost ring is fitted to the block
+    // and the others are parts of it, so they stay apart however far it reaches.
+    const double rx = std::min(reach * 1.5, f.max_rx) * scale, ry = std::min(reach * 0.5, kHalfHeight) * scale;
+    const int count = std::max(4, static_cast<int>(size.sparks * scale * f.share));
+    return {f.delay + kRingDelay * r, count, rx, ry, r * kPi / size.sparks};
+}
+
 }  // namespace
 
 BurstSize burst_size(int per_coin, bool jackpot) {
     BurstSize b;
-    b.tier = jackpot ? 3 : per_coin >= 100 ? 2 : per_coin >= 10 ? 1 : 0;
+    b.tier = jackpot ? kJackpotTier : per_coin >= 100 ? kBigTier : per_coin >= 10 ? 1 : 0;
     // From 0 for a win that returns the stake to 1 for a thousand times it.
     const double grow = std::clamp(std::log10(std::max(per_coin, 1)) / 3.0, 0.0, 1.0);
     b.sparks = 6 + static_cast<int>(std::lround(16 * grow));
     b.reach = 60 + 160 * grow;
     b.steps = 60 + static_cast<int>(std::lround(40 * grow));
-    b.rings = b.tier >= 2 ? 2 : 1;
+    b.rings = b.tier >= kBigTier ? 2 : 1;
     if (jackpot) {
         b.sparks += 8;
         b.reach = 280;
@@ -66,31 +109,27 @@
 void WinBurst::draw() {
     rt::World& e = world();
     const double life = std::max(size_.steps, 1);
-    // One firework: rings of sparks (a `share` of the burst's count) out from
-    // (cx, y), `delay` steps after the celebration began, each spark within
-    // `max_rx` of it across.
-    auto burst = [&](double cx, int delay, double reach, double max_rx, double share) {
-        if (age_ < delay) return;
-        const double t = std::min(1.0, (age_ - delay) / std::max(1.0, life - delay));
+    // The sparks of one ring out from (cx, y) as they are `age` steps after the
+    // celebration began, `dim` frames dimmer than that age makes them.
+    auto draw_ring = [&](double cx, const Ring& ring, int age, int dim) {
+        if (age < ring.delay) return;
+        const double t = std::min(1.0, (age - ring.delay) / std::max(1.0, life - ring.delay));
         // Out fast, then slow; the sparks dim over their last frames.
         const double out = 1 - (1 - std::min(t * 1.6, 1.0)) * (1 - std::min(t * 1.6, 1.0));
-        const int frame = std::min(3, static_cast<int>(t * 4));
-        for (int r = 0; r < size_.rings; ++r) {
-            const double scale = 1.0 - 0.3 * r;
-            const int count = std::max(4, static_cast<int>(size_.sparks * scale * share));
-            // Wider than high: the board is.
-            const double rx = std::min(reach * scale * 1.5, max_rx), ry = std::min(reach * scale * 0.5, kHalfHeight);
-            for (int i = 0; i < count; ++i) {
-                const double a = 2 * kPi * i / count + r * kPi / size_.sparks + 0.6 * t;
-                e.draw_sprite(spr::sWinSpark, frame, cx + rx * out * std::cos(a), y + ry * out * std::sin(a));
-            }
+        const int frame = std::min(3, static_cast<int>(t * 4) + dim);
+        for (int i = 0; i < ring.count; ++i) {
+            const double a = 2 * kPi * i / ring.count + ring.turn + 0.6 * t;
+            e.draw_sprite(spr::sWinSpark, frame, cx + ring.rx * out * std::cos(a), y + ring.ry * out * std::sin(a));
         }
     };
-    burst(x, 0, size_.reach, kHalfWidth, 1.0);
-    // A jackpot goes on with a firework to each side.
-    if (size_.tier == 3) {
-        burst(x - kSideBurst, 18, size_.reach * 0.6, kSideReach, 0.4);
-        burst(x + kSideBurst, 36, size_.reach * 0.6, kSideReach, 0.4);
+    for (const Firework& f : kFireworks) {
+        if (size_.tier < f.tier) continue;
+        for (int r = 0; r < size_.rings; ++r) {
+            const Ring ring = ring_of(size_, f, r);
+            // The trail first, so that the sparks lie over it.
+            if (size_.tier >= kBigTier) draw_ring(x + f.side, ring, age_ - kTrailSteps, 2);
+            draw_ring(x + f.side, ring, age_, 0);
+        }
     }
 }
 
@@ -112,7 +151,7 @@
 void WinAmount::draw() {
     rt::World& e = world();
     draw_self();
-    const bool big = frame() >= 2;
+    const bool big = frame() >= kBigTier;
     e.draw_text(x, y + (big ? -50 : -40), big ? font::WinBig : font::WinSmall, colour::kWinAmount, rt::Align::Center,
                 num_text(counted_amount(paid_, age_, count_steps_)));
 }
